The option panel decides in two ways which sound set uses the jaune theme picture: by list position when building the controls, by set name when laying them out. Reordering the sets would make the control names disagree. The rule should exist once, with today's control names unchanged.

buildOptionPanelStandIn names each theme picture and its previews from a local theme value, which is "jaune" when the index set is 0 and the set's own name otherwise. The layout code gets the same name from themeOf, which returns "jaune" when the set is called "prof". The two rules agree only because "prof" is the first entry of engine::kSoundSets. Nothing in the index test says so, and the list belongs to another header whose order serves the drawing of sounds, not this panel.

I keep the rule that compares the name, because the exception belongs to the set prof and not to whichever set comes first. themeOf already expresses that, so I move it unchanged into the unnamed namespace ahead of buildOptionPanelStandIn, where both functions can call it. Changing themeOf to take an index instead would keep the hidden dependence on the order. The build needs a QByteArray, since the rows take their names as const char*, so it converts the result with toLatin1. That loses nothing, because the set names are plain ASCII and themeOf itself builds its result from Latin-1.

With the present list, index 0 is "prof" and gives "jaune" under both the old test and the new call, so the picture is still Image_jaune. Index 1 is "espace" and gives "espace" both ways. The difference appears only if the list changes: with "prof" at index 3, the present build would create Image_prof there and give the name Image_jaune to the first set's picture, while the layout would ask for that first picture by its set's own name, and Form::control throws std::out_of_range for a name it does not find. With the shared rule, the build creates Image_jaune at index 3 as well.

No caller notices anything, as both public functions keep their signatures and the control names stay the same. A test should build the panel, check that Image_jaune exists and Image_prof does not, and then run layOutOptionPanel for one player and for two without an exception.

@@ -107,6 +107,14 @@
     {"Label_utiliser_bonus", "Utiliser les bonus :", "Frame_bonus", "Option_bonus1", "Option_bonus2"},
 };
 
+// The theme picture above a sound set's column (the theme jaune uses the set prof).
+QString themeOf(const char* set)
+{
+    // The sound set prof maps to the theme picture Image_jaune; every other set uses a picture
+    // named after itself.
+    return QLatin1String(set) == QLatin1String("prof") ? QStringLiteral("jaune") : QString::fromLatin1(set);
+}
+
 } // namespace
 
 void buildOptionPanelStandIn(forms::Form& form)
@@ -141,9 +149,9 @@
         // 600 + 1680 = 2280, with its theme picture at 1740.
         const int left = 540 + 1980 * int(set % 4);
         const int top = 600 + 1680 * int(set / 4);
-        // Set 0's theme picture is named Image_jaune; every other set's picture takes the set's
-        // own name.
-        const QByteArray theme = set == 0 ? QByteArray("jaune") : QByteArray(engine::kSoundSets[set]);
+        // The picture and the previews carry the theme's name, by which layOutOptionPanel finds
+        // them.
+        const QByteArray theme = themeOf(engine::kSoundSets[set]).toLatin1();
         forms::build(form, ControlRow{.kind = Kind::Image, .name = ("Image_" + theme).constData(),
                                       .container = "Picture_option", .left = left, .top = top - 540,
                                       .width = 900, .height = 480});
@@ -193,14 +201,6 @@
 constexpr const char* kSecondPlayerPanel[] = {"Label_testb", "Label_test2", "lstJoySticksB", "Frame_manette2"};
 // The game-duration inputs are shown only in a two-player game.
 constexpr const char* kDurationInputs[] = {"Label_chronometre", "Text_chrono", "UpDown_chrono"};
-
-// The theme picture above a sound set's column (the theme jaune uses the set prof).
-QString themeOf(const char* set)
-{
-    // The sound set prof maps to the theme picture Image_jaune; every other set uses a picture
-    // named after itself.
-    return QLatin1String(set) == QLatin1String("prof") ? QStringLiteral("jaune") : QString::fromLatin1(set);
-}
 
 } // namespace
 
